SyslogHook's socket code is harder to follow than its job requires. The reason for a failed connection travels through errno, so cleanup has to save and restore it. The close logic is spelled out in three places, and the steps that build or send a message sit inside the members that decide when to reconnect. Please simplify this so that failure reasons are passed explicitly, closing is written once, and the members read as plain sequences. Message text, error text, the datagram-then-stream order and the single reconnect must stay exactly as they are.

The hook does three small things: it opens a Unix socket, writes one syslog message per entry, and reconnects once when a write fails. The code for this is correct as far as I can tell, but the way a failure reason moves through it is indirect. connectUnix returns a descriptor or -1 and leaves the reason in errno. SyslogHook::connect() then reads errno twice, once to detect EPROTOTYPE and once to build the error.

That use of errno as a second return value causes most of the clutter. When the path is too long, connectUnix assigns ENAMETOOLONG to errno by hand, although no system call has failed. When ::connect fails, it copies errno, closes the descriptor and writes errno back, because ::close may overwrite it. Any call placed later between connectUnix and the check in connect() could silently change the reported reason.

Closing has a similar problem. The destructor and connect() both test fd_ and call ::close, and connectUnix closes its own descriptor on the failure path. In connect(), the closed descriptor number also stays in fd_ until the following assignment replaces it. That is harmless today, but it depends on the two statements staying adjacent. One closeSocket that takes the descriptor by reference, closes it if it is open and sets it to -1 covers all three places and removes that dependency.

I will let the low-level helpers return 0 or an errno value. connectUnix then takes the descriptor as a reference parameter and returns ENAMETOOLONG directly for an oversized path. After a failed ::connect it keeps the value in a local variable, closes the socket and returns the value, so nothing needs to be restored. In connect(), the fallback becomes a comparison of err with EPROTOTYPE, and the second attempt overwrites err just as it overwrites errno now.

Returning Result<int> from connectUnix looks more natural in this code base, but it fits badly here. The caller must recognise EPROTOTYPE to choose the stream fallback, and SystemError only gives an error a kind for ENOENT and EACCES. I would have to attach the number as a detail and extract it again. An owning descriptor class is another option, but fd_ is a plain int in the class declaration, so ownership would have to be released into it at the end, which is more machinery than two callers justify.

Sending can follow the same convention. The present send() combines a failed call and a short write in one condition and then separates them again with a conditional expression to choose between errno and EIO. A sendAll helper can return errno when n is negative, and otherwise 0 or EIO depending on whether n equals the message size. The MSG_NOSIGNAL flag and the comment explaining it move along with the call. Both members then turn a number into a Result through one resultOf helper, which keeps the operation names "dial unix" and "write". Its operation parameter is a std::string_view, so I will include that header directly.

Fire() also builds the message before it reaches its real decision. I will move the formatting into syslogMessage, next to the socket helpers. The format string, the argument values and the check that appends a missing line feed stay as they are. What remains in Fire() is to compose the message, try to send it, reconnect once and send it again. I keep the fd_ >= 0 test there, because after a failed reconnect fd_ is -1 and there is no point in calling ::send on it.

Take a logger that listens on a stream socket. Today the first connectUnix call gets EPROTOTYPE from ::connect, closes the socket, restores errno and returns -1, so connect() tries SOCK_STREAM and stores the resulting descriptor. With the new helpers the first call returns EPROTOTYPE and leaves fd_ at -1, and the second call returns 0 with the connected descriptor in fd_. If the second attempt fails instead, its own reason is the one reported in both versions.

For a short write, suppose a message of 100 bytes is sent and ::send returns 40. The present condition sees that 40 differs from 100 and reports EIO, since n is not negative. sendAll skips the errno branch, finds the same mismatch and returns EIO, so the error passed to SystemError is identical. If ::send returns 100, both versions succeed. If it returns -1 with EPIPE, both report EPIPE, and Fire() goes on to reconnect.

One precondition deserves care. For an oversized path connectUnix returns before it touches fd, so the descriptor is -1 afterwards only if it was -1 before. connect() guarantees this by calling closeSocket first, and I will state the requirement in the comment on connectUnix. That call also keeps the present order, in which the old socket is closed before a new one is opened. The signatures of connect(), send() and Fire() do not change, and the hook service, which obtains its hook through SyslogHook::Dial, gets the same results.

Tests should pin the behaviour, not the helpers. Useful cases are a datagram listener, a stream listener, a path with no socket, and a path too long for sun_path, with the error text checked in the last two. A further case should close and rebind the listener between two entries and expect the second entry to arrive after the reconnect. A final one should remove the listener for good, expect Fire() to report a "dial unix" error, and then confirm that a later entry succeeds once a listener is back.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,24 +41,50 @@
                      local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// Returns a connected socket of `type`, or -1 with errno set.
-int connectUnix(const std::string& path, int type) {
+// The whole syslog message of `entry`, ending in a line feed.
+std::string syslogMessage(const LogEntry& entry, const std::string& tag) {
+  std::string message =
+      fmt::format("<{}>{} {}[{}]: {}", severity(entry.Level), syslogTimestamp(entry.Time), tag,
+                  ::getpid(), FormatTerminalLine(entry));
+  if (message.back() != '\n') message += '\n';
+  return message;
+}
+
+// Closes `fd` if it is open and sets it to -1.
+void closeSocket(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Connects a new socket of `type` to `path` and stores it in `fd`, which
+// must be -1 on entry. Returns 0, or an errno value with `fd` still -1.
+int connectUnix(const std::string& path, int type, int& fd) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
+    closeSocket(fd);
+    return err;
   }
-  return fd;
+  return 0;
+}
+
+// Sends `message` on `fd`. Returns 0, or an errno value; a short write is EIO.
+int sendAll(int fd, const std::string& message) {
+  // MSG_NOSIGNAL: a system logger that went away must not end the tool.
+  ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  if (n < 0) return errno;
+  return static_cast<std::size_t>(n) == message.size() ? 0 : EIO;
+}
+
+// The outcome of `operation` on `path`: `err` is 0 or an errno value.
+Result<void> resultOf(std::string_view operation, const std::string& path, int err) {
+  if (err != 0) return Fail(SystemError(operation, path, err));
+  return {};
 }
 
 }  // namespace
@@ -69,32 +96,23 @@
 }
 
 SyslogHook::~SyslogHook() {
-  if (fd_ >= 0) ::close(fd_);
+  closeSocket(fd_);
 }
 
 Result<void> SyslogHook::connect() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = connectUnix(path_, SOCK_DGRAM);
+  closeSocket(fd_);
+  int err = connectUnix(path_, SOCK_DGRAM, fd_);
   // Some system loggers listen on a stream socket instead.
-  if (fd_ < 0 && errno == EPROTOTYPE) fd_ = connectUnix(path_, SOCK_STREAM);
-  if (fd_ < 0) return Fail(SystemError("dial unix", path_, errno));
-  return {};
+  if (err == EPROTOTYPE) err = connectUnix(path_, SOCK_STREAM, fd_);
+  return resultOf("dial unix", path_, err);
 }
 
 Result<void> SyslogHook::send(const std::string& message) {
-  // MSG_NOSIGNAL: a system logger that went away must not end the tool.
-  ssize_t n = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
-  if (n < 0 || static_cast<std::size_t>(n) != message.size()) {
-    return Fail(SystemError("write", path_, n < 0 ? errno : EIO));
-  }
-  return {};
+  return resultOf("write", path_, sendAll(fd_, message));
 }
 
 Result<void> SyslogHook::Fire(const LogEntry& entry) {
-  std::string text = FormatTerminalLine(entry);
-  std::string message = fmt::format("<{}>{} {}[{}]: {}", severity(entry.Level),
-                                    syslogTimestamp(entry.Time), tag_, ::getpid(), text);
-  if (message.back() != '\n') message += '\n';
+  std::string message = syslogMessage(entry, tag_);
   if (fd_ >= 0 && send(message)) return {};
   // The system logger may have restarted: reconnect once.
   BREV_CHECK(connect());
